Two edge cases in turning the chosen lag into a pitch give wrong estimates. At either end of the lag range the difference may still be falling outwards, yet the refinement can shift the lag by almost a full sample, sometimes towards worse matches. Such a lag should be reported unshifted, even where the shift pointed out of the range. Also, a frequency at or below MIDI note 0 yields a zero, negative or even infinite pitch with a confidence, although 0 means "no pitch". Those frames should report no pitch and zero confidence. Other estimates must stay exactly the same.

finish takes the lag chosen by the search, refines it with a parabola through cmnd[tau - 1], cmnd[tau] and cmnd[tau + 1], and converts the result to a note number. The refinement assumes that tau is the bottom of a dip, but nothing in it checks this. It only requires that the absolute value of den exceeds MIN_PARABOLA_DEN and that the offset is smaller than one lag. Both tests ignore the sign of den, and that sign says whether the parabola has a lowest or a highest point.

Inside the search range the assumption holds. The search takes the first lag below the threshold and walks down while the next value is lower, or else it takes the lowest value in the range. A lag strictly between min_lag and max_lag is therefore no higher than either neighbour. At min_lag the left neighbour may be lower, because the search never considers it. At max_lag the walk stops on its bound, even if cmnd[tau + 1] is lower still. In both cases the three points can lie on a slope.

Take min_lag = 48 at 48000 Hz, with the values 0.05, 0.12 and 0.14 at lags 47, 48 and 49. The middle value is below the 0.15 threshold and the next one is higher, so tau stays at 48. Now den is 2 * (0.24 - 0.14 - 0.05) = 0.10 and delta is 0.09 / 0.10 = 0.9. The present code accepts that and reports 48000 / 48.9, about 981.6 Hz. The parabola opens downwards, so the lag moves towards its peak, although the better match lies on the other side. With the new rule the lag stays at 48 and the result is 1000 Hz.

Checking only the sign of den would cure that example but not the slope that curves upwards. With 0.05, 0.08 and 0.18 at the same lags, den is -0.14 and delta is about -0.93, so the present code reports roughly 1019.7 Hz from a range that starts at lag 48. That offset does point towards the dip, but it is an extrapolation to a bottom that the search was told not to consider. I prefer one rule for both curvatures: refine only if the middle value is not above either neighbour. This second example then also gives 1000 Hz, which is a visible change at the edge and an intended one.

The rule also makes the old limit on the offset unnecessary. When both neighbours are at least as high as the middle value, the vertex lies within half a lag of the middle, so the check against 1.0 can never reject it. I keep the arithmetic for den and the offset exactly as it is, including the order of the operations. A lag that is a real dip bottom therefore gets the same double as before. Three almost equal values still leave den too close to zero, and the whole-number lag stands. I write that test in negated form so that a NaN also ends up there, as it does today.

I considered returning no pitch when the chosen lag lies on a slope at the edge. That would drop frames whose match is good enough to pass the threshold, for instance a note slightly above the upper limit, and a singer would probably notice the gaps. Keeping the lag and its confidence is the milder choice.

The second weakness is at the other end of the conversion. PitchEstimate defines a pitch of 0 as "no pitch", with a confidence of 0 in that case, but finish never compares the computed note number with 0. At 48000 Hz a lag of 6000 means 8 Hz, and 12 * log2(8 / 440) + 69 is about -0.38. With a low enough min_freq and a long enough frame, the present code returns that negative number together with the confidence of the match. The new code returns an empty estimate.

The existing guard against f32 being zero covers only part of the extreme case. A float that is tiny but not zero can still become zero when it is divided by 440.0f, and then the logarithm is minus infinity and so is the pitch. A single test that the finished pitch is greater than zero covers this, the zero float, the exact 0 and the negative notes, so it replaces the narrower guard.

Both changes belong in finish and not in the search. The fast path also ends in finish(tau), and the two paths promise bit-identical results for finite input. A different lag choice in estimate_reference alone would break that promise, whereas a rule in the shared step applies to both.

Since finish is private, a test has to build frames. One should use a tone slightly above max_freq, so that the chosen lag is min_lag on a rising slope, and expect exactly the frequency of min_lag. Another can use a sample rate of 1000 Hz and an 8 Hz tone, whose period is 125 samples, and expect zero pitch and zero confidence. A tone well inside the range should keep its refined value, and estimate should agree with estimate_reference on all three.

@@ -3,8 +3,10 @@
  * that follow. Transforms give the correlation for every delay at once, running energies turn it
  * into a normalised difference per lag, and the search over those values picks one lag. The last
  * step converts that lag to pitch and confidence, reading the difference values left by the
- * search, so they must be filled up to the lag's right neighbour first. The work buffers are
- * members overwritten by each analysis, so one detector cannot serve two calls at once.
+ * search, so they must be filled up to the lag's right neighbour first. It shifts the lag by a
+ * fraction only at the bottom of a dip, and reports no pitch for notes at or below MIDI 0. The
+ * work buffers are members overwritten by each analysis, so one detector cannot serve two calls
+ * at once.
  */
 #include "dsp/pitch_detector.hpp"
 
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr double MIN_PARABOLA_DEN = 1e-12;
+
+// Distance in lags from the middle of three neighbouring difference values to the bottom of the
+// parabola through them: values 0.3, 0.1, 0.2 give den = -0.6 and an offset of 0.17, towards the
+// lower neighbour. The result never exceeds half a lag by more than rounding.
+double dip_offset(double before, double middle, double after) noexcept {
+    // At the ends of the search range the values may still fall outwards. The vertex would then
+    // be an extrapolation, or even a peak: 0.05, 0.12, 0.14 would give 0.9, away from the better
+    // match. The whole-number lag stands instead.
+    if (middle > before || middle > after) {
+        return 0.0;
+    }
+    const double den = 2.0 * ((middle + middle - after) - before);
+    // Nearly equal values have no clear bottom; the negated test also catches NaN.
+    if (!(den < -MIN_PARABOLA_DEN)) {
+        return 0.0;
+    }
+    return (after - before) / den;
+}
 
 } // namespace
 
@@ -37,31 +57,22 @@
     double refined = static_cast<double>(tau);
     // Both neighbours must exist; at the last lag the whole-number value stands.
     if (tau >= 2 && tau + 2 <= half_size) {
-        const double a = cmnd[tau - 1];
-        const double b = cmnd[tau];
-        const double c = cmnd[tau + 1];
-        const double den = 2.0 * ((b + b - c) - a);
-        if (std::fabs(den) > MIN_PARABOLA_DEN) {
-            // Offset of the parabola's vertex: values 0.3, 0.1, 0.2 give den = -0.6 and delta =
-            // 0.17, towards the lower neighbour. A vertex a full lag or more away is ignored.
-            const double delta = (c - a) / den;
-            if (std::fabs(delta) < 1.0) {
-                refined = static_cast<double>(tau) + delta;
-            }
-        }
+        refined = refined + dip_offset(cmnd[tau - 1], cmnd[tau], cmnd[tau + 1]);
     }
     const double f = sample_rate / refined;
     if (!(std::isfinite(f) && f > 0.0)) {
         return {};
     }
     const float f32 = static_cast<float>(f);
-    // A tiny double can become zero as a float, and its logarithm would be minus infinity.
-    if (f32 == 0.0f) {
+    const float octaves = static_cast<float>(std::log2(static_cast<double>(f32 / 440.0f)));
+    const float pitch = 12.0f * octaves + 69.0f;
+    // A pitch of 0 means "no pitch", so notes at or below it (about 8.18 Hz) cannot be reported.
+    // This also rejects the minus infinity of a frequency so tiny that the ratio becomes zero.
+    if (!(pitch > 0.0f)) {
         return {};
     }
-    const float octaves = static_cast<float>(std::log2(static_cast<double>(f32 / 440.0f)));
     PitchEstimate out;
-    out.pitch = 12.0f * octaves + 69.0f;
+    out.pitch = pitch;
     out.confidence = static_cast<float>(std::clamp(1.0 - cmnd[tau], 0.0, 1.0));
     return out;
 }
@@ -142,6 +153,7 @@
         }
     }
     if (found) {
+        // Ends at max_lag even if the values still fall there; finish() then leaves the lag whole.
         while (tau < max_lag && cmnd[tau + 1] < cmnd[tau]) {
             ++tau;
         }
